The live bundle tests prove little about learnt controllers. The restore test moves one of the four learnt controllers. The test with instances made and deleted on threads checks another one, and neither looks at the parameters that should stay still. A mapping that is swapped, or that also drives a neighbour, can pass. Both tests should show that each learnt controller moves its own parameter and leaves the other three alone, whether controllers arrive singly or together. We also want a test with two restored instances, showing that what one is sent does not move the other. The existing checks stay.

The restore test takes `ownParameters (*instance)[2]` and sends controller `firstCc + 2` to 127 and then to 0. Those two expectations are all it says about a session's mappings. The state it restores carries `numMapped` mappings, which is four, for `drive`, `bassSound`, `bassComp` and `midHiTune`. The mappings for the other three are restored and never exercised there.

The thread test has the same limit. After the worker threads finish, it sends `firstCc` to 0 and to 127 and watches `driven`. The comment above that test says that the live instance plays with its learnt controllers moving, in the plural, yet only one of them is checked once the other instances are gone.

The second gap is in `controllerMovesItTo` itself. It puts one controller event in a block and waits for one parameter to equal `(float) value / 127.0f`. It never looks at any other parameter, so a controller that moves its own parameter and a second one as well is accepted.

A concrete fault shows what slips through. Suppose that restoring the state swaps the targets of controllers 22 and 24, so that 22 drives `midHiTune` and 24 drives `bassSound`. The restore test sends only controller 23, sees `bassComp` reach 1 and then 0, and passes. The thread test checks only controller 21, sees `drive` move, and passes too. A user who reopens that project finds two knobs answering to the wrong hardware.

Under the new checks, the same fault fails at a named point. All four controllers go to 0 first, then 21 goes to 127 and back without trouble. Then 22 goes to 127 alone: `bassSound` stays at 0 while its controller is at 127. The failure text names `bassSound`, its value, the expected position and the controller that was sent. That is enough to see which mapping is wrong without opening a debugger.

The central choice is to compare all four parameters with a full set of controller positions after every step, not only the one that was sent. I considered calling `controllerMovesItTo` in a loop over the four controllers. That would catch the swap, but it would still ignore a parameter that moves when it should not. Holding the expected position of every learnt controller makes both faults the same comparison.

Starting with every controller at the bottom matters for that comparison. If I recorded the other parameters' values as they happen to be, I would depend on when the host has finished taking in the restored state, or on whatever the audio thread sent last. Sending all four to 0 gives a known starting point in both tests, and from there each expected value follows from what was sent.

Waiting also needs some care. `pumpUntil` returns as soon as its condition holds, and a stray move could arrive just after the right one. So once the parameters match, the host's loop runs a moment longer through `settle`, and the comparison is made again. The result of that second comparison is what counts. When nothing matches, `pumpUntil` gives up after its default 10 s and the second comparison supplies the message.

Single controllers are not the whole story, because a controller box can send several values within one block. After the solo moves, the sweep therefore sends all four in one block, with neighbours at opposite ends, and then the reverse. With positions 127, 0, 127, 0, the parameters must read 1, 0, 1, 0. If a block's events were mixed up between neighbours, one of them would stand at the wrong end.

The existing helper compares floats exactly, and those expectations stay exactly as they are for `bassComp` and `drive`. For the wider comparison I allow a difference of 0.001. `bassSound` and `midHiTune` have no exact check in these places, and a parameter's range conversion can probably round at its ends. One controller step is 1/127, about 0.0079, so the tolerance is roughly an eighth of a step and cannot hide a wrong controller value. I use only the end positions 0 and 127, because a middle value might be snapped by a parameter's interval, which I would have to check first.

In the thread test, the sweep belongs after the existing checks. The loop there already runs for 300 ms so that the values queued while the host's thread waited are taken in. Running the sweep earlier could confuse leftover values with a wrong mapping. Placed last, it extends the claim from one controller to all four on the instance that lived through the worker threads.

Two instances in one process are worth a case of their own. They share one loaded module, so a mapping table or queue that was accidentally static would let one instance react to the other's controllers. `loadWithLearntControllers` already produces a restored and prepared instance, so the case needs no new setup. The first instance goes to the bottom and the second to the top, and the first must still be at the bottom. Then the first runs the whole sweep, and the second must still be at the top. That covers both directions.

I keep `controllerMovesItTo` and the present test names. The helper remains the precise check for one parameter, and the thread test also uses it before its workers start. Renaming tests would gain little and could upset a run that selects them by name. The comments above both tests need a few more words, since they describe a single controller. The positions are held in a `std::array`, so the file includes `<array>` for itself.

The cost is time: each step of the sweep waits at least the 50 ms of `settle`, and there are eleven steps, so a passing sweep takes a little over half a second plus the time the parameters need to arrive. That is acceptable beside the waits these tests already contain. What they should pin down is the correspondence itself: controller `firstCc + i` belongs to the parameter at index `i`, in its own instance, and to no other learnt one.

@@ -17,6 +17,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +198,81 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
     plugin.processBlock (buffer, midi);
     return pumpUntil ([&] { return parameter.getValue() == (float) value / 127.0f; });
+}
+
+/** Where the learnt controllers stand, 0 to 127 each, in their order from firstCc. */
+using ControllerPositions = std::array<int, numMapped>;
+
+/** Whether every learnt parameter, as the host sees it, stands where its controller
+    does; if not, the first that does not. Within a thousandth of its travel, about an
+    eighth of a controller's step, as a parameter's range may round at its ends. */
+::testing::AssertionResult parametersStandAt (juce::AudioPluginInstance& plugin, const ControllerPositions& positions)
+{
+    const auto parameters = ownParameters (plugin);
+
+    if (parameters.size() < numMapped)
+        return ::testing::AssertionFailure() << "only " << parameters.size() << " parameters";
+
+    for (int i = 0; i < numMapped; ++i)
+    {
+        const float value = parameters[i]->getValue();
+        const int position = positions[(size_t) i];
+
+        if (std::abs (value - (float) position / 127.0f) > 0.001f)
+            return ::testing::AssertionFailure() << mappedIds[i] << " is at " << value << " while its controller is at " << position;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Sends `count` learnt controllers from the one at `first` on, in one block, then runs
+    the host's loop until all the learnt parameters stand at the positions, and a moment
+    longer, after which they must still stand there. */
+::testing::AssertionResult controllersTakeThemTo (juce::AudioPluginInstance& plugin, const ControllerPositions& positions,
+                                                  int first = 0, int count = numMapped)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    for (int i = first; i < first + count; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstCc + i, positions[(size_t) i]), i);
+
+    plugin.processBlock (buffer, midi);
+    pumpUntil ([&] { return (bool) parametersStandAt (plugin, positions); });
+    settle();
+    return parametersStandAt (plugin, positions);
+}
+
+/** Whether each learnt controller moves its own parameter and no other learnt one: from
+    the bottom, one after the other to the top and back, each sent alone; then all in
+    one block, neighbours to opposite ends, and the other way round. */
+::testing::AssertionResult eachControllerMovesOnlyItsOwn (juce::AudioPluginInstance& plugin)
+{
+    ControllerPositions positions {};
+
+    if (auto moved = controllersTakeThemTo (plugin, positions); ! moved)
+        return moved << ", all sent to the bottom";
+
+    for (int i = 0; i < numMapped; ++i)
+        for (const int position : { 127, 0 })
+        {
+            positions[(size_t) i] = position;
+
+            if (auto moved = controllersTakeThemTo (plugin, positions, i, 1); ! moved)
+                return moved << ", controller " << firstCc + i << " sent alone to " << position;
+        }
+
+    for (const int even : { 127, 0 })
+    {
+        for (int i = 0; i < numMapped; ++i)
+            positions[(size_t) i] = i % 2 == 0 ? even : 127 - even;
+
+        if (auto moved = controllersTakeThemTo (plugin, positions); ! moved)
+            return moved << ", all sent in one block, the first to " << even;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -606,7 +682,8 @@
 }
 
 // A session's learnt controller, restored with the host's state into a fresh
-// instance, moves its parameter to the top and back as the host sees it.
+// instance, moves its parameter to the top and back as the host sees it; each of the
+// session's learnt controllers moves its own parameter and no other learnt one.
 TEST (HostedWindowsBundle, ALearntControllerRestoredFromAStateMovesItsParameter)
 {
     juce::MemoryBlock state;
@@ -628,14 +705,40 @@
     auto* parameter = ownParameters (*instance)[2];
     EXPECT_TRUE (controllerMovesItTo (*instance, *parameter, firstCc + 2, 127)) << parameter->getValue();
     EXPECT_TRUE (controllerMovesItTo (*instance, *parameter, firstCc + 2, 0)) << parameter->getValue();
+    EXPECT_TRUE (eachControllerMovesOnlyItsOwn (*instance));
     instance->releaseResources();
+}
+
+// Two instances of one session, both with learnt controllers restored, share the
+// bundle's module in the host's process: what one is sent moves its own parameters
+// and leaves the other's where they are.
+TEST (HostedWindowsBundle, TwoInstancesWithLearntControllersFollowOnlyWhatEachIsSent)
+{
+    auto first = loadWithLearntControllers();
+    ASSERT_NE (first, nullptr);
+    auto second = loadWithLearntControllers();
+    ASSERT_NE (second, nullptr);
+    settle();
+
+    const ControllerPositions bottom {};
+    ControllerPositions top {};
+    top.fill (127);
+    ASSERT_TRUE (controllersTakeThemTo (*first, bottom));
+    ASSERT_TRUE (controllersTakeThemTo (*second, top));
+    EXPECT_TRUE (parametersStandAt (*first, bottom)) << "the first instance followed what the second was sent";
+    EXPECT_TRUE (eachControllerMovesOnlyItsOwn (*first));
+    EXPECT_TRUE (parametersStandAt (*second, top)) << "the second instance followed what the first was sent";
+
+    first->releaseResources();
+    second->releaseResources();
 }
 
 // A host that makes and deletes instances on worker threads (a scan, a parallel
 // session load) and waits for them on its own thread, which on Windows is the
 // plug-in's message thread and serves no message while it waits; one instance lives
 // on and plays, its learnt controllers moving. Every instance is made and deleted,
-// and the live one still follows its controller afterwards.
+// and the live one still follows its controllers afterwards, each moving its own
+// parameter and no other learnt one.
 TEST (HostedWindowsBundle, InstancesMadeAndDeletedOnThreadsWhileTheHostWaitsLeaveTheLiveOneWorking)
 {
     auto live = loadWithLearntControllers();
@@ -672,6 +775,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_TRUE (controllerMovesItTo (*live, *driven, firstCc, 0)) << "the live instance's learnt controller does nothing";
     EXPECT_TRUE (controllerMovesItTo (*live, *driven, firstCc, 127));
+    EXPECT_TRUE (eachControllerMovesOnlyItsOwn (*live));
 
     const HangGuard guard ("deleting the live instance", 300);
     live->releaseResources();
